In the lobby, the full-screen background picture takes part in pointer hit testing although it reacts to nothing. Every pointer check there therefore tests a rectangle that covers the whole screen, and a tap on empty space ends on the picture. Decorative pictures in this scene should stay out of the pointer's way, so that hit testing spends no work on them. A tap on bare background should no longer be caught by it. The look of the scene, the cloud movement and what the buttons do must stay as they are.

The lobby builder creates its background with ui::CreateImage and hands it straight to fitting::CoverCanvas. Nothing on that line touches raycastTarget, and in Graphic that field defaults to true. The background is therefore a hit candidate for the pointer, and it is the largest one the scene can have, because it covers the whole canvas. The two cloud images and the plate below the play button are just as decorative, but each of them gets raycastTarget = false on the line after its creation. The background is the one picture here where that step is missing.

The cost falls on the pointer path, not on building the scene. A graphic that is a raycast target has to answer whether a screen point lies on it, and for a rectangle that probably means resolving its transform up to the canvas and inverting it. The event system probably repeats that check whenever it looks for what is under the pointer. The saving per check is small, since it is one graphic, but the work is pure waste: the builder attaches no click handler to the background. I make no claim about a measurable frame-time gain.

The smallest fix is to keep the background in a local variable and clear the flag there. That works, but it repeats a step that was already forgotten once. I prefer a small local function, CreateDecoration, which creates the image and clears raycastTarget before returning it. The background, the clouds and the plate then all go through it, and being skipped by the pointer follows from how the picture is made. Changing the default in Graphic or in ui::CreateImage is not an option, because other scenes share them and may rely on images catching taps.

Both cloud banks also follow the same sequence: create an image, clear its flag, add a Parallax. I put that sequence into CreateClouds, which builds on CreateDecoration and returns the Parallax, since the builder only needs the movement component afterwards. The far bank keeps its speed of 14 and its 0.6 alpha. The near bank keeps Type::Relative, its reference to the far bank and its relative speed of 1.8. Names, sizes, positions and art paths are passed through unchanged, and the objects are created in the same order, so the drawing order under the canvas stays the same.

Take a tap at the canvas centre, (0, 0). The play button is 190 by 190 around (0, -200), so it reaches from -295 to -105 vertically and does not contain that point. Under the present lines the background does contain it and is a valid target, so the tap ends there and nothing reacts. Under the new lines the background is not a candidate, so the tap finds no graphic of this backdrop. For a tap at (0, -200), the play button is created after the background and lies above it, so it receives the tap before and after the change.

The one visible difference in behaviour is that the background no longer swallows taps. Graphic documents that turning the flag off lets taps through to whatever lies below. This builder places the background first under the lobby's canvas, so nothing in that canvas is beneath it. I still have to check that no object surviving from another scene sits below this canvas and listens for taps. The language screen opens over the lobby, so it should not depend on the background as a blocker.

CoverCanvas still receives the same Image reference, now with the flag already cleared. Its declared job is to size the picture and load the art, so it probably leaves raycastTarget alone, but that deserves a quick check. The new functions take their names and art paths as std::string, so the file includes the string header itself.

A test should build the lobby, find Background, CloudsFar, CloudsNear and PlayPlate, and assert that raycastTarget is false on each Image. It should also assert that PlayButton's image is still a target and that a tap at its centre still runs the play callback. For the clouds, it is enough to check that the far speed is 14 and that the near bank is Relative, refers to the far Parallax and has a relative speed of 1.8.

@@ -1,6 +1,7 @@
 // The scene "Lobby": the title picture, the play button in the middle of the lower half, and the
 // language button in the top-right corner.
 #include <algorithm>
+#include <string>
 
 #include "core/localisation/Translate.h"
 #include "core/main/Main.h"
@@ -18,24 +19,38 @@
 
 namespace ui = engine::ui;
 
+// A picture that is only looked at. It is no raycast target, so the pointer's hit tests skip it.
+engine::Image* CreateDecoration(const std::string& name, engine::Transform* parent, engine::Vec2 size,
+                                engine::Vec2 position, const std::string& artPath = "",
+                                engine::Color color = engine::Color::White()) {
+    auto* image = ui::CreateImage(name, parent, size, position, artPath, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A decorative bank of clouds; the caller sets how its Parallax moves.
+Parallax* CreateClouds(const std::string& name, engine::Transform* parent, engine::Vec2 size,
+                       engine::Vec2 position, const std::string& artPath,
+                       engine::Color color = engine::Color::White()) {
+    auto* image = CreateDecoration(name, parent, size, position, artPath, color);
+    return image->gameObject().AddComponent<Parallax>();
+}
+
 void Build(engine::Scene) {
     services::EnsureRoot();
 
     auto* canvas = ui::CreateCanvas("LobbyCanvas", 0);
     canvas->sortingLayer = 0;
     auto* root = &canvas->transform();
-    // Covers the whole screen, whatever its shape.
-    fitting::CoverCanvas(*ui::CreateImage("Background", root, {1334, 750}, {}), "art/worlds/lobby.svg");
+    // Covers the whole screen, whatever its shape; taps beside the buttons do not stop at it.
+    auto* background = CreateDecoration("Background", root, {1334, 750}, {});
+    fitting::CoverCanvas(*background, "art/worlds/lobby.svg");
     // Two banks of clouds drift across at different speeds, wide enough for any screen.
     const float cloudsW = std::max(1334.f, fitting::CanvasSize(*canvas).x);
-    auto* far = ui::CreateImage("CloudsFar", root, {cloudsW, 200}, {0, 300}, "art/ui/parallax/clouds_far.svg",
-                                engine::Color(1, 1, 1, 0.6f));
-    far->raycastTarget = false;
-    auto* farMove = far->gameObject().AddComponent<Parallax>();
+    auto* farMove = CreateClouds("CloudsFar", root, {cloudsW, 200}, {0, 300}, "art/ui/parallax/clouds_far.svg",
+                                 engine::Color(1, 1, 1, 0.6f));
     farMove->speed = 14.f;
-    auto* near = ui::CreateImage("CloudsNear", root, {cloudsW, 220}, {0, -300}, "art/ui/parallax/clouds_near.svg");
-    near->raycastTarget = false;
-    auto* nearMove = near->gameObject().AddComponent<Parallax>();
+    auto* nearMove = CreateClouds("CloudsNear", root, {cloudsW, 220}, {0, -300}, "art/ui/parallax/clouds_near.svg");
     nearMove->type = Parallax::Type::Relative;
     nearMove->relativeTo = engine::Ref<Parallax>(farMove);
     nearMove->relativeSpeed = 1.8f;
@@ -48,8 +63,7 @@
     // A little lower than the middle of the lower half, so that the title's tails stay clear of it.
     auto* play = ui::CreateButton("PlayButton", root, {190, 190}, {0, -200}, "art/ui/btn_play.svg");
     play->onClick.Add([l] { if (auto* p = l.get()) p->PlayCallback(); });
-    auto* plate = ui::CreateImage("PlayPlate", &play->transform(), {236, 62}, {0, -120}, "art/ui/plate.svg");
-    plate->raycastTarget = false;
+    auto* plate = CreateDecoration("PlayPlate", &play->transform(), {236, 62}, {0, -120}, "art/ui/plate.svg");
     // Inside the plate's outline; the longest word (German) takes the best fit.
     auto* label = ui::CreateText("PlayText", &plate->transform(), {206, 48}, {0, 2}, "", 38);
     label->alignment = engine::TextAnchor::MiddleCenter;
